A deal can arrive while the last game's score sheet is still up. The new game then starts with the old game's bombs, last play, landlord and kick levels still recorded. Every deal should start with these cleared, so one game cannot affect the next.

HandleDeal already allows for a deal that arrives before this table said ready: it hides the score sheet and stops both clocks, because a next-game wait may still be counting. That takes care of what is on screen, but not of what the finished game left in the state. The bomb list, the last play and the landlord and kick fields of each hand are normally cleared between games, probably by the reset that follows the player's ready. When the deal comes first, that reset has probably not run yet.

Suppose the last game ended with one bomb of kind 10 and rank 9, and with a five-card play from position 1. BombList then begins 2, 10, 9, LastPlayCount is 5 and LastPlayer is 1. Hiding the sheet and stopping the clocks changes none of these, so the new game inherits them. A bomb in the new game would probably be stored after the old pair, and the next sheet could then show both. With the clearing in place, BombList is all zeros, LastPlayKind and LastPlayCount are 0, and LastPlayer is -1. IsLandlord is false and KickLevel is 0 for all three hands.

I do the clearing in a small helper that HandleDeal calls right after it hides the sheet. Calling a full table reset from here would be too broad, because it probably also touches windows and ready flags that the deal handles itself. I also don't make the clearing depend on the sheet being visible. After a normal reset the fields should already hold these values, so clearing them again is harmless, and a condition would only add another way to miss a case. LastPlayRanks can stay as it is, since its entries count only up to LastPlayCount. Multiplier is set by the landlord stage, so I leave it alone too.

A test should fill these fields with non-default values, show the score sheet, handle a deal and check that each field is back at its default. It should also check that SeatBit and the running totals survive, because they belong to the sitting and not to one game. A second deal after nobody called is safe as well, because no play or kick of that game has happened yet.

@@ -24,6 +24,19 @@
 constexpr int kSortPicture = 9;
 constexpr int kPreviousTrickPicture = 11;
 constexpr int kRestorePicture = 13;
+
+// Clears what the plays, the landlord stage and the kicks of the last game left in the state.
+// LastPlayRanks may keep its entries: they count only up to LastPlayCount.
+void ForgetLastGame(GameState &game) {
+    game.round.BombList.fill(0);
+    game.round.LastPlayKind = 0;
+    game.round.LastPlayCount = 0;
+    game.round.LastPlayer = -1;
+    for (HandRecord &hand : game.seats.Hands) {
+        hand.IsLandlord = false;
+        hand.KickLevel = 0;
+    }
+}
 
 // Gives each dealt card the picture slot of its own index and shows its face at HandTop, then lays
 // the row out and brings the cards to the front in ascending order, so each card lies over the one
@@ -58,6 +71,9 @@
     // A sheet still up (the server dealt before this table said ready)
     // would cover the new hand.
     client.forms.Score.Visible = false;
+    // Such an early deal cannot count on a reset having cleared the last game: its bombs and its
+    // last play would otherwise carry over into this one.
+    ForgetLastGame(game);
     // Both clocks stop here. A next-game wait still counting would otherwise run out into the new
     // game and say ready, and a turn clock would answer a prompt of the old game.
     StopClock(client, Clock::Start);
